The tests of the value dialogs run the birth date dialog, but they always leave it with IDCANCEL and never offer it a proposed class. What "Weiter" answers for a birth date is therefore unchecked, although that answer decides which class the player ends up in.

Please cover a full birth date that is too old for its class while a fitting class is proposed. "Weiter" on the row "Nein" should keep the class and report the misfit. "Weiter" on the row "Ja" should take the proposed class, report a fit and pass on a ticked age limit box. The existing checks must stay as they are.

The existing birth date test builds its InconsistentClassRequest inside the loop, with class 20 and the limits 01.01.2014 to 01.01.2017. It sets no proposal there, and it finishes by expecting IDCANCEL. That is enough for the column title, the message and the visibility of the check box. However, it says nothing about the answer fields, because InconsistentClassRequest documents those as meaningful after IDOK.

The gap matters because the birth date dialog and the TTR dialog are two kinds of the same request, IDD_PD_INCONS_BIRTH and IDD_PD_INCONS_TTR, answered by one class. CInconsValueDlg declares ignoreBox() and checkValue(), which probably branch on the kind. A mistake in the birth branch, such as comparing the date with the wrong limits after a row change or reading the wrong check box, could therefore go unnoticed while the TTR side stays correct.

I want a separate test that ends with IDOK. I could add a row and an expected answer to the Case struct of the existing test, but that test is about titles and the age limit box, and it leaves through IDCANCEL. Mixing both endings into one loop would need conditions around most of its expectations. A second test needs the same class and limits, though, so I move those into a small function, BirthRequest, which takes the value as its parameter. The existing test then keeps its own person and its showIgnore setting and gets the same kind, value, type name, class and limits as before.

BirthRequest deliberately fills in no proposal. proposedId defaults to 0, which the request documents as no row "Ja", so the existing test still sees the request that it builds today. The new test adds the proposal itself: class 22 with the limits 01.01.2011 to 01.01.2014. I choose these limits so that 03.05.2012 lies well inside them. The test then does not depend on whether a limit itself counts as inside, which I would have to check in the dialog's code first.

Take 03.05.2012 as the example. Under the present lines it meets class 20 without a proposal, is too old for the lower limit 01.01.2014, and the dialog is cancelled, so no answer is compared. Under the new lines the same date runs twice with the proposal. On "Nein" the message is not empty, and "Weiter" gives correction false, chosenClass 20 and consistent false. On "Ja" the message is empty, and "Weiter" gives correction true, chosenClass 22 and consistent true.

The age limit box needs some care. The request describes ignore as going in and out, so a tick should come back as true. What the tick does to the message of a birth date that does not fit is less clear from the descriptions, and I do not want to pin down a guess. So I tick the box on the row "Ja" only, where the date fits anyway, and I compare the message before the tick. The empty message can then come only from the selected row, and ignore still has to come back as true. On "Nein" the box stays untouched, and ignore has to stay false.

Both rows go through one loop over a bool, because each expectation apart from the IDOK result is either that bool or a choice between 22 and 20. SCOPED_TRACE names the row, so a failure shows which of the two is wrong. The "Nein" run clicks no row, which also pins down that the dialog opens with "Nein" selected when a proposal exists. The input goes through ClickRow, ClickBox and a mouse click on IDOK, so the test stays driven by clicks as the header comment promises.

Beyond that, just the header comment needs a touch: it mentions what "Weiter" answers, and it can now say that this holds for either dialog. The person in the new test is a neutral placeholder in the documented "Name, PreName (club)" form, since no expectation reads it. The dialog itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // The value dialogs (247 birth date, 253 TTR value) asked through the port:
 // the row "Nein" with the class as is, the row "Ja" with the proposed class,
 // the coloured message of the selected row, the ignore check box, and what
-// "Weiter" answers. Driven by clicks. With ZOR_SCREENSHOT_DIR set, pictures
-// are written there.
+// "Weiter" answers in either dialog. Driven by clicks. With ZOR_SCREENSHOT_DIR
+// set, pictures are written there.
 
 #include "ResourceIds.h"
 #include "players/PlayerDataRequests.h"
@@ -105,6 +105,20 @@
     r.proposedName = u("Herren S");
     r.proposedLower = u("1850");
     r.proposedUpper = u("2000");
+    return r;
+}
+
+InconsistentClassRequest BirthRequest(const char* value)
+{
+    // Person and proposal are left to the test; without a proposal there is no row "Ja".
+    InconsistentClassRequest r;
+    r.kind = InconsistentClassRequest::Birth;
+    r.value = u(value);
+    r.typeName = u("Einzel");
+    r.classId = 20;
+    r.className = u("Jungen 11");
+    r.lower = u("01.01.2014");
+    r.upper = u("01.01.2017");
     return r;
 }
 
@@ -201,15 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        InconsistentClassRequest r;
-        r.kind = InconsistentClassRequest::Birth;
+        InconsistentClassRequest r = BirthRequest(c.value);
         r.person = u("Klein, Mia (TSV Bergheim)");
-        r.value = u(c.value);
-        r.typeName = u("Einzel");
-        r.classId = 20;
-        r.className = u("Jungen 11");
-        r.lower = u("01.01.2014");
-        r.upper = u("01.01.2017");
         r.showIgnore = c.showIgnore;
         QString title, message;
         // Starts as the opposite of what is expected, so the check below fails if the drive
@@ -230,4 +237,33 @@
     }
 }
 
+// "Weiter" for a birth date: the row "Nein" keeps the class that does not fit,
+// the row "Ja" takes the proposed one.
+TEST(InconsValueDlgTest, WeiterAnswersForTheBirthDateRow)
+{
+    for (const bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "Ja" : "Nein");
+        InconsistentClassRequest r = BirthRequest("03.05.2012");
+        r.person = u("Name, Vorname (Verein)");
+        r.proposedId = 22;
+        r.proposedName = u("Jungen 14");
+        r.proposedLower = u("01.01.2011");
+        r.proposedUpper = u("01.01.2014");
+        const int result = RunDialog(r, [&](CDialog& dlg) {
+            if (ja)
+                ClickRow(dlg, 1);
+            EXPECT_EQ(Message(dlg).isEmpty(), ja);
+            // Ticked only where the date fits anyway, so the tick is not what makes it consistent.
+            if (ja)
+                ClickBox(dlg, IDC_PD_IGNORE_AGE);
+            QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(r.ignore, ja);
+        EXPECT_EQ(r.correction, ja);
+        EXPECT_EQ(r.chosenClass, ja ? 22 : 20);
+        EXPECT_EQ(r.consistent, ja);
+    }
+}
+
 }  // namespace inconsvaluedlgtest
